The column form benchmarks state their targets, under 200 ms for Select followed by Select Another and under 100 ms for filling the dialog, but only in a comment. A run that misses them exits with 0, and so does a run whose own result check fails. Show each benchmark's target beside its measured time. Add a `--check_targets` option that names the results missing their target and makes the program exit with 1 if any result misses, a benchmark fails, or nothing was measured. Without the option the exit code stays as it is.

The two targets exist only as prose at the top of the file: "< 200 ms and < 100 ms". No code in the benchmarks or in `main` compares a measurement with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns the literal 0. Whoever runs the program has to read `wall_ms`, remember which limit belongs to which benchmark and compare the two by eye, and a script has nothing to act on.

The same constant 0 hides a second kind of failure. Both benchmarks verify their outcome after the timing loop and call `state.SkipWithError` with "not every section listed" or "not every row shown". That marks the result as an error in the output, but the process still reports success. If the exit code is to mean something, it has to cover this case as well as a slow result.

I start by making each target a value. `selectTargetMs` is 200 and `fillTargetMs` is 100, and each benchmark stores its own as a counter, `target_ms`. The shared `report` helper already sets `wall_ms`, which is the accumulated work time divided by the iterations, in milliseconds, so the two counters have the same unit and can be compared directly. The new counter also appears in ordinary runs, so a reader finds the limit next to the time without opening the source. This is the one difference in the output when the option is absent.

The obvious place for the comparison is inside the benchmark functions, right after the loop, but that would be wrong. The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls have few iterations and cold caches. A miss recorded there could fail a run whose final figure is well within the limit. A reporter receives only the results that the library accepts, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then examine the same runs.

With `--benchmark_repetitions` the library also hands over aggregates, such as the mean and the standard deviation. They carry the same counters, and comparing them would be nonsense: the deviation of a constant target is 0, so any spread in `wall_ms` would look like a miss. I therefore check only entries whose `run_type` is `Run::RT_Iteration`. Each repetition is then judged by itself, which is stricter than judging the mean but easy to explain.

For a benchmark that ended in `SkipWithError`, the library does not pass the user counters on to the reporter. I use that instead of reading an error field of `Run`, because the name of that field differs between library versions. When either `wall_ms` or `target_ms` is absent, the result counts as missed, and the message says that there is no result to compare. A future benchmark that forgets to set a target is caught by the same branch under the option.

The comment writes both targets with a strict "<", so the comparison is strict too. Take a Select result with `wall_ms` at 230. Today the program prints the figure and returns 0. With `--check_targets` it also writes "230 ms, target is below 200 ms" after the benchmark's name on the error stream and returns 1. A dialog result of 60 against 100 passes silently, and a value of exactly 100 is a miss.

An empty run needs a decision. A filter that matches nothing, or `--benchmark_report_aggregates_only` together with repetitions, leaves the reporter without a single individual result. Returning 0 there would let a mistyped filter look like a met target, so `finish` returns 1 when `m_measured` is 0 and says that nothing was measured. Otherwise it prints how many of the measured results missed. I keep this in a method that `main` calls, because the library probably skips the reporter's own finalising hook when no benchmark matches.

The check has to be optional. These limits depend on the machine, and somebody measuring on a slow laptop or in a debug build should not get a failing program for it. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without the option I keep the call with no arguments, so JSON output on the console still works. With the option the console shows plain text, while `--benchmark_out` still writes its file. The header comment states both.

I construct the reporter with `OO_None`. The class's default options turn colours on even when the output goes to a file, which would put escape sequences into a kept log. `OO_None` keeps the usual row layout with the counters written as name and value, at the price of losing colours on a terminal in this mode only.

For the option itself I read `QApplication::arguments()`, since the application object already exists at that point and no hand-written loop over `argv` is needed. I do it before `benchmark::Initialize`, which takes its own flags out of `argv`. Neither Qt nor the benchmark library claims `--check_targets`, so both leave it alone. A misspelled option is still ignored as it is today; rejecting unknown arguments would be a separate change in behaviour.

To verify this I would run the program in four ways: without the option, expecting 0 and a `target_ms` value on both rows; with it on a fast build, expecting 0; with one constant lowered temporarily to 0, expecting the named miss and 1; and with a filter that matches nothing, expecting 1. A run with several repetitions should confirm that the count in the summary covers the repetitions and not the aggregates. The timed lambdas are untouched, so the measured figures remain comparable with earlier ones.

@@ -2,8 +2,15 @@
 // of 1,000 records, through the window's core as the buttons run them, and the
 // select-another dialog filled with the 1,000 rows that leaves. Beside them:
 // reading and decoding the same table's records, and filling a plain table
-// widget with the same texts (counter x_base). Targets: < 200 ms and < 100 ms.
+// widget with the same texts (counter x_base). Targets: < 200 ms and < 100 ms
+// of wall_ms, shown beside it as target_ms.
 //   build/bin/bench_designcolumnforms
+// With --check_targets the program names the results that miss their target and
+// exits with 1 when one does, when a benchmark fails, or when no single result
+// was measured (a filter that matches nothing, --benchmark_report_aggregates_only).
+// The console then shows plain text whatever --benchmark_format says;
+// --benchmark_out writes its file as usual.
+//   build/bin/bench_designcolumnforms --check_targets
 #include "design/engine/clsSVDesign.h"
 #include "design/forms/ColmInpForm.h"
 #include "design/forms/DesignGlobals.h"
@@ -13,8 +20,10 @@
 #include "DesignTable.h"
 #include "platform/controls/RQNumberText.h"
 
+#include <ostream>
 #include <QApplication>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,51 @@
 // The main window as far as the column window asks: the dialog "opens".
 struct Shell : DesignShell {
     bool ShowForm(const QString&, const QString&) override { return true; }
+};
+
+// What wall_ms has to stay below.
+constexpr double selectTargetMs = 200;
+constexpr double fillTargetMs = 100;
+
+// The console output of --check_targets: every single result is held against
+// its target_ms, and one that misses it is named on the error stream.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a kept log stays readable.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repetitions are not results of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_measured;
+            const auto took = run.counters.find("wall_ms");
+            const auto target = run.counters.find("target_ms");
+            if (took == run.counters.end() || target == run.counters.end()) {
+                // A benchmark that ended in SkipWithError comes without its counters.
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": no result to compare with a target\n";
+            } else if (!(took->second.value < target->second.value)) {
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": " << took->second.value
+                                 << " ms, target is below " << target->second.value << " ms\n";
+            }
+        }
+    }
+
+    // Says how the whole run ended and gives the program's exit code.
+    int finish() const {
+        if (m_measured == 0)
+            GetErrorStream() << "Target check: nothing was measured\n";
+        else
+            GetErrorStream() << "Target check: " << m_missed << " of " << m_measured << " results missed\n";
+        return m_measured > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_measured = 0;
+    int m_missed = 0;
 };
 
 // A 3 m column under 20 kN that every section of the table carries.
@@ -53,6 +107,7 @@
     }
     if (!form.ResultsSheetVisible() || SVDesign().SelectAnother_Count() != n)
         state.SkipWithError("not every section listed");
+    state.counters["target_ms"] = selectTargetMs;
     DesignShell::install(previous);
     SetSVDesign(nullptr);
     report(state, work, base);
@@ -100,6 +155,7 @@
         });
     }
     if (rows != n) state.SkipWithError("not every row shown");
+    state.counters["target_ms"] = fillTargetMs;
     DesignShell::install(previous);
     SetSVDesign(nullptr);
     report(state, work, base);
@@ -114,8 +170,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // Only the check brings its own reporter: it would override --benchmark_format.
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? reporter.finish() : 0;
 }
